Control characters reach the page as typed text where they should not. Inserted text is meant to lose the blanks and line breaks at both ends, but a line break or tab there survives, and so does any space behind it, so a field ends up with an unwanted line feed. A key press named by a control character from U+0080 to U+009F, or by a stray non-ASCII byte, also counts as printable and carries text. Neither should happen. Line feeds asked for with "<br>" or "[br]" must still arrive, also at the ends, and ordinary characters must keep typing themselves.

CDP_InsertText calls JsonEscape first and TrimBlanks second. TrimBlanks drops characters up to U+0020, which covers spaces, tabs and line breaks, but by the time it runs JsonEscape has already turned a line break into a backslash followed by a letter. Both of those are above U+0020, so trimming stops there. Only literal spaces at the very ends are dropped today, which is less than TrimBlanks is meant to do.

With the input " Hello \n", JsonEscape yields a space, "Hello", a space and the two characters \n. TrimBlanks removes the leading space and then meets the letter n at the end, so the request carries "Hello \n" and the page receives a trailing space and a line feed. If the raw text is trimmed first, the same input becomes "Hello" before anything is escaped, and the request carries just that. A tab at either end behaves the same way, and so does a carriage return.

The order relative to the break markers matters too. "<br>" and "[br]" are how a command asks for a line feed on purpose, so they must be replaced after trimming, otherwise a marker at the end would be trimmed away as a blank. I therefore trim, then escape, then replace the markers with the escaped \n. For "Hello<br>" both the present order and the new one send "Hello\n". I considered replacing the markers with a real line feed in the raw text and escaping last, but then the spelling of the line feed in the request would depend on JsonEscape, while the present code writes \n itself. Keeping the replacement on the escaped text avoids that question. The three steps go into one small helper, InsertedText, with a comment that explains the order, because the order is what is wrong today and nothing in the code warns about it.

KeyText has the related gap. It accepts a key when Utf8SequenceLength covers the whole string, the first byte is at least 0x20 and the key is not DEL. That catches the ASCII control characters but not U+0080 to U+009F, which UTF-8 spells as C2 80 to C2 9F. For the key "\xC2\x85", the sequence length is 2, the key size is 2 and the first byte is 0xC2, so today KeyText returns the control character as text. Utf8SequenceLength also returns 1 for a byte that starts no valid sequence, so a lone "\xE9" passes as one character although it is none.

I move the decision into IsPrintableCharacter. A one-byte key must lie from 0x20 to 0x7E, which excludes the control characters, DEL and stray high bytes together. A longer key must be exactly one sequence, and when it starts with 0xC2 its second byte must be at least 0xA0. Reading key[1] is safe there, because one-byte keys have already returned. So "\xC2\x85" and "\xE9" now give "", while "a", a space and "\xC3\xA9" still give themselves. U+00A0, spelled C2 A0, is the first character after the control range and still types itself. Testing for 0xC2 is enough, so there is no need to decode the code point. Enter and Tab return before this check and are not affected.

This only concerns the text a key press carries. CDP_KeyEvent probably still sends the key name as given, so a stray byte in the name itself is a separate matter that I leave alone. Both functions are reached from the command language with text a script author writes, so a trailing line break in a command argument is a plausible input.

Tests should pin the inserted text for a trailing line break, a leading tab, a space before a final line break, and markers at both ends. They should also include a line break in the middle, which must stay. For keys, the useful values are the boundaries: 0x7E and 0x7F, C2 9F and C2 A0, plus a lone high byte. Any existing case that expects an escaped line break at the end of inserted text would contradict the trimming rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "legacy/input_synthesis.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cdp/cdp_client.h"
 #include "base/utf_text.h"
@@ -22,12 +24,29 @@
          ",\"y\":" + std::to_string(y) + ",\"button\":\"left\"" + ",\"clickCount\":1";
 }
 
+// The text to insert, escaped for the request. Trimmed before it is escaped:
+// an escaped line break or tab is no blank any more and would stay. The break
+// markers come last, so a line feed asked for at either end is kept.
+std::string InsertedText(const std::string& text) {
+  const std::string escaped = JsonEscape(TrimBlanks(text));
+  return ReplaceAll(ReplaceAll(escaped, "<br>", "\\n"), "[br]", "\\n");
+}
+
+// Whether the key's name is exactly one printable character.
+bool IsPrintableCharacter(std::string_view key) {
+  if (key.empty() || Utf8SequenceLength(key, 0) != key.size()) return false;
+  const auto first = static_cast<unsigned char>(key[0]);
+  // One byte: ASCII without its control characters. A stray byte above ASCII
+  // has length 1 as well, but is no character.
+  if (key.size() == 1) return first >= 0x20 && first < 0x7F;
+  // U+0080 to U+009F (C2 80 to C2 9F) are control characters too.
+  return first != 0xC2 || static_cast<unsigned char>(key[1]) >= 0xA0;
+}
+
 }  // namespace
 
 void CDP_InsertText(CdpClient& client, const std::string& text) {
-  std::string escaped = TrimBlanks(JsonEscape(text));
-  escaped = ReplaceAll(ReplaceAll(escaped, "<br>", "\\n"), "[br]", "\\n");
-  client.send(InputRequest(client, "Input.insertText", "\"text\":\"" + escaped + "\""));
+  client.send(InputRequest(client, "Input.insertText", "\"text\":\"" + InsertedText(text) + "\""));
 }
 
 void CDP_MouseClick(CdpClient& client, int x, int y) {
@@ -45,8 +64,7 @@
   if (key == "Enter") return "\r";
   if (key == "Tab") return "\t";
   // A key named by one printable character types that character.
-  const bool oneCharacter = !key.empty() && Utf8SequenceLength(key, 0) == key.size();
-  return oneCharacter && static_cast<unsigned char>(key[0]) >= 0x20 && key != "\x7F" ? key : "";
+  return IsPrintableCharacter(key) ? key : "";
 }
 
 void CDP_KeyEvent(CdpClient& client, const std::string& type, const std::string& key, const std::string& code,
